When the stored `theme.plist` exists but is damaged, for example empty, cut short or not a JSON object, the app ends up with an empty theme configuration, although the shipped `configuration.json` is intact. A launch in that state has no colours, no font family and every switch at 0. A theme update that follows then saves a `theme.plist` holding just the package's own keys, so the gap outlives the damage. A damaged stored theme should give way to the shipped configuration, both at launch and as the base of an update. A readable stored theme must keep working as it does today.

`p_themeConfiguration` chooses one path before it reads anything. If `p_localThemeFileExists()` is true, it takes `theme.plist`, otherwise it takes the shipped file. `readDictionaryFile` then gets a single attempt, and when that attempt fails the function logs the path and returns an empty dictionary. The choice therefore rests on existence alone, and a `theme.plist` that is present but unusable hides a shipped file that would have read perfectly well. The declared contract of the function is that the result is empty when neither file can be read, so the present lines fall short of it.

The comment beside the empty return says that a parse of it finds no keys and leaves the values in memory as they are. That is harmless in the middle of a run, but at launch there are no earlier values to keep. Take a zero-byte `theme.plist` and a shipped file with `"color-bar": "#112233"` and `"search-layout": 1`. Today the function returns `{}`, so the bar colour is unset and `searchDisplayOption()` answers 0. `KLDateWithSearchView` picks its mode from that switch, so it shows the clock without the search. With the new lines the zero-byte file is logged, the shipped file is read, and both keys arrive.

The second consequence lasts longer. `p_updateTheme` uses the same function for the base of its merge. With the same zero-byte file and a `theme.json` of `{"color-bar": "#445566"}`, `merged` today holds that one key. Once it is saved as `theme.plist` it is a valid JSON object, so later launches accept it and `search-layout` stays missing. With the shipped configuration as the base, `merged` holds `color-bar` as `#445566` and `search-layout` as 1, which is what a first update on a clean install gives.

I put the fallback inside `p_themeConfiguration`, because the launch and the merge both go through it and one correction serves them both. The stored file is tried first and returned at once when it reads as a dictionary. If it does not, its path is logged and control continues to the shipped file. The other obvious place is `p_localThemeFileExists`, which could answer false for a damaged file. I leave that alone: its name promises an existence test, `p_consistencyCheck` relies on it, and it would then have to parse the whole file just to answer.

I also considered always laying the stored theme over the shipped one. That would cover this case too, but it would change the result for healthy files whenever the shipped configuration has a key that `theme.plist` lacks. Nothing here calls for that, so a readable `theme.plist` is still returned on its own, exactly as it was stored. An empty but valid object, `{}`, also counts as readable and does not trigger the fallback.

The Last-Modified stamp deserves a thought. `p_consistencyCheck` drops it only when `theme.plist` is missing, so a damaged file keeps its stamp and the server may answer 304. As far as I know, a 304 runs `p_updateTheme` again on the `theme.json` already in the storage folder. With a sound base that merge now writes a complete `theme.plist`, so the check needs no new condition, just a comment explaining why damage is treated differently from absence.

One loss cannot be avoided. Keys that only earlier packages had set existed in the damaged `theme.plist`, and they revert to their shipped values after the fallback. The comment above the merge says that such keys last until they are set again or the folder is removed, so it has to mention this case as well. The summary at the top, which says the constructor parses `theme.plist` whenever a package has left one, needs the same correction.

A test should write an empty text, then `[]`, to `p_localThemeFilePath()` and expect `p_themeConfiguration()` to equal the shipped dictionary. A second one should put a small `theme.json` beside the damaged file, call `p_updateTheme()`, and check that the rewritten `theme.plist` has both the package's value and an untouched shipped key. Two more cases guard the edges: a valid `theme.plist` comes back unchanged, and a damaged one together with a theme name that has no bundle still gives an empty dictionary. In that last case two paths are logged instead of one, which is right, since two reads have failed.

@@ -1,7 +1,7 @@
 /*
  * Loads the app's theme settings from a JSON configuration, serves them through locked getters,
  * and replaces them from a downloaded zip package. The constructor parses theme.plist if a package
- * has left one, else the shipped configuration.json. An update runs in a fixed order: the stamp
+ * has left a usable one, else the shipped configuration.json. An update runs in order: the stamp
  * check, the request, then on queue_ the unpacking, the merge of theme.json, the parse and the
  * writing of theme.plist. mutex_ guards the values, the theme name and the finished count; it is
  * not recursive, so code that holds it must not call the getters. Fonts and images are looked up
@@ -301,15 +301,20 @@
 Dictionary KLThemeManager::p_themeConfiguration() const {
   // theme.plist can stand in for the shipped file because p_updateTheme writes the whole merged
   // configuration, not just the package's keys.
-  const std::string path = p_localThemeFileExists() ? p_localThemeFilePath() : p_defaultThemeFilePath();
-  auto configuration = readDictionaryFile(path);
-  if (!configuration) {
-    KLLog(3, "Could not read Theme configuration at %@", path);
-    // An empty dictionary makes the parse that follows find no keys, so the values in memory stay
-    // as they are.
-    return {};
-  }
-  return *configuration;
+  if (p_localThemeFileExists()) {
+    const std::string storedPath = p_localThemeFilePath();
+    if (auto stored = readDictionaryFile(storedPath)) return *stored;
+    // A damaged theme.plist must not hide the shipped file: at launch the theme would have no
+    // values at all, and the next update would save the package's keys alone as the whole
+    // configuration.
+    KLLog(3, "Could not read Theme configuration at %@", storedPath);
+  }
+  const std::string shippedPath = p_defaultThemeFilePath();
+  if (auto shipped = readDictionaryFile(shippedPath)) return *shipped;
+  KLLog(3, "Could not read Theme configuration at %@", shippedPath);
+  // Neither file can be used. An empty dictionary makes the parse that follows find no keys, so the
+  // values in memory stay as they are.
+  return {};
 }
 
 bool KLThemeManager::p_createLocalStoragePath() {
@@ -475,8 +480,10 @@
   auto decoded = platform::foundation::JSONSerialization::parse(*text);
   if (!decoded || !decoded->isDictionary()) return;
 
-  // The base is theme.plist when there is one, so keys from earlier packages last until a later
-  // theme.json sets them again or the storage folder is removed.
+  // The base is theme.plist when it can be read, so keys from earlier packages last until a later
+  // theme.json sets them again or the storage folder is removed. When theme.plist is damaged those
+  // keys are lost and the shipped configuration is the base, so the file written below is complete
+  // again.
   Dictionary merged = p_themeConfiguration();
   merged.merge(*decoded->getDictionary());
   // Applied before it is saved, so a failed write below still leaves the new theme in use for this
@@ -496,7 +503,8 @@
 void KLThemeManager::p_consistencyCheck() {
   auto& defaults = platform::foundation::UserDefaults::standard();
   // A stamp without the stored theme could bring a 304, an answer that carries no package to
-  // restore it from.
+  // restore it from. A theme.plist that is there but damaged keeps its stamp: a 304 merges the
+  // stored theme.json over the shipped configuration, and that writes theme.plist anew.
   if (NSUserDefaultsAdditions::themeLastModified(defaults) && !p_localThemeFileExists()) {
     NSUserDefaultsAdditions::removeThemeLastModified(defaults);
   }
